MovingMedianSmooth does far too much work on wide windows. For each sample it refills a scratch vector with the whole window and has it sorted again, although neighbouring windows differ by one sample at each end. The cost per sample should depend on what changes between neighbouring windows, so that wide windows on long signals become practical. For finite signals the medians must stay numerically the same, and a window holding a NaN must still give NaN. Two side effects are acceptable: the sorting no longer counts progress steps, and a refused working buffer is reported under the routine's name.

The cost of MovingMedianSmooth sits in the lambda that it hands to RunWindows. For each window centre the lambda writes all 2 * h + 1 samples into the TVector scratch through SetVal and then calls scratch.Quartiles. By its documentation, Quartiles sorts a working copy of the range. So one output value costs a complete refill, a copy and a sort, plus the calculation of two quartiles that are thrown away.

None of that work is carried over, although two neighbouring windows have all samples but two in common. With WinLength 101, the routine writes 101 elements and sorts 101 elements to account for one sample that leaves and one that enters. The accepted length goes up to INT32_MAX, so the range of the signal is the practical limit, and the waste grows with the window.

What I want is a window that stays sorted from one centre to the next. The first centre fills and sorts it. For each later centre I find the leaving sample and the rank of the entering sample by binary search, and I shift the values ranked between the two by one place. The median is then the element at index h. On a smooth signal the leaving and entering samples tend to lie close in rank, so the shift is usually short. In the worst case it moves the whole window once, which is still much less than a sort.

I considered two heaps, or a tree with order statistics, which would bound a step at O(log WinLength). Both need bookkeeping to remove an arbitrary sample, and both scatter the window over memory. A contiguous sorted vector is a few short functions, and shifting doubles in contiguous storage is cheap at the lengths people normally smooth with. Replacing Quartiles by std::nth_element would be the smallest change, but it would still read and copy the whole window for each sample, so it does not remove the cause.

The approach depends on the order in which RunWindows calls Value. The loop already runs p upwards from h in steps of one, but the comment above the driver does not promise it. Once a callback carries state, that order is part of the contract, so I state it in the driver's comment and again at the loop. The other callbacks compute each window from c and h alone, so the promise costs them nothing.

Reading the leaving sample needs a short check of bounds. When the window is centred on c, that sample is c[-h - 1], which lies one place outside the h samples promised around c. It is the left edge of the window around c - 1, which the driver has just visited, so it is readable. An in-place call is safe as well, because the driver collects its results in out and reaches Publish only after the loop.

A small example shows that the results agree. Take the samples 5, 1, 4, 2, 3 with WinLength 3. Today the three windows are sorted separately, and their medians are 4, 2 and 3. With the kept window the first centre gives 1, 4, 5 and the median 4. Then 5 leaves and 2 enters, the 4 moves up one place, and 1, 2, 4 gives 2. Then 1 leaves and 3 enters, the 2 moves down one place, and 2, 3, 4 gives 3. After the edge fill the result is 4, 4, 2, 3, 3 in both cases.

NaN needs separate treatment, because it has no rank and would break the binary search. I keep it out of the sorted values and count it, and the median is NaN while the count is above zero. If a number leaves and a NaN enters, the sorted part shrinks by one. If a NaN leaves and a number enters, it grows by one, and if both are NaN nothing changes. For 5, 1, NaN, 2, 3, 7 with WinLength 3, the first three windows give NaN and the last gives 3, as they do now. At that last step the sorted part goes from 2, 3 to 2, 3, 7, so the window recovers without being rebuilt.

Signed zeros need care too. With a plain less-than, -0.0 and 0.0 are equivalent, so the search could drop the wrong one of the two and leave behind a -0.0 that is no longer in the window. I therefore order -0.0 before 0.0, which makes the value that is removed bit for bit the one that leaves. Where a window mixes both zeros and the median is zero, the sign may differ from what the present sort happens to give. The two values compare equal, so I accept that.

For an odd length the rank of the median is a whole number. The documented (n + 1) f rule of Quartiles gives position h + 1, which is index h in the sorted vector, so there is nothing to interpolate. For finite samples both ways pick the same value. For infinite samples it still has to be checked whether the interpolation in Quartiles turns a zero fraction times an infinite difference into NaN. The kept window simply returns the middle sample, which is the sensible answer there.

Storage is one vector of WinLength doubles, reserved at the first centre and therefore after the checks have passed, as with the scratch vector now. The driver requires a range longer than the window, so this vector is smaller than out, which is already allocated by then. Later insertions stay within the reserved capacity, because a number is inserted only when a NaN has just left. No step after the first one allocates.

Two effects outside the values deserve a mention. Today a failed scratch.Resize raises EORKVectorError from a nameless scratch component. I reserve through detail::AllocateFor with the routine's name, as the driver does for out, so both buffers probably fail with the same exception. Also, Quartiles sorts with SortArray, which probably counts progress steps and calls the feedback hook. A median run no longer does that, and I see no use in imitating counts from sorts that do not take place.

I leave MovingAverageSmooth alone. It looks like the same kind of waste, but a running sum would accumulate rounding along the signal and carry a NaN or an infinity past the windows that hold it. The sorted window has no such drawback, since it stores the samples themselves and does no arithmetic on them.

A test should compare the result with a naive median, obtained by sorting a copy of each window, on random data for window lengths from 3 up to several hundred. The data should include long runs of equal values, rising and falling ramps, and NaNs that enter and leave singly and in groups. I would also pin down an in-place call, a window of WinLength samples in a range of WinLength + 1, and a signal of 0.0 with a single -0.0, where the windows after the -0.0 has left must return 0.0 with its sign clear.

@@ -6,12 +6,16 @@
 // buffer before DestVec is touched, so a failed check leaves DestVec as it
 // was and an in-place call (SourceVec == DestVec) reads only original
 // samples.
+//
+// The moving median keeps its window sorted from one centre to the next
+// (SortedWindow); the other routines compute each window on its own.
 #include "ORK_math2.h"
 #include "analysis/smoothing_detail.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,7 +45,9 @@
 // Checks and clamps as every range-window routine does, then computes
 // Value(p) for each window centre p (a pointer to x[i] in the source's
 // contiguous storage, h samples readable on either side) and publishes the
-// result with the edges filled.
+// result with the edges filled. Value is called exactly once per centre, from
+// the lowest index to the highest in steps of one sample, and only after all
+// checks have passed; it may carry state from one window to the next.
 template <class ValueFn>
 void RunWindows(const Texts& t, const TVector* SourceVec, int32_t FirstIx, int32_t LastIx,
                 TVector* DestVec, int32_t WinLength, int32_t MinLen, int32_t MaxLen,
@@ -62,6 +68,7 @@
   std::vector<double> out;
   detail::AllocateFor(t.name, [&] { out.resize(m); });
   const double* x = SourceVec->Values().data() + (FirstIx - 1);  // x[0] is FirstIx
+  // Ascending and without gaps: the moving median relies on this order.
   for (std::size_t p = static_cast<std::size_t>(h); p + static_cast<std::size_t>(h) < m; ++p)
     out[p] = Value(x + p, h);
   // Edges repeat the first and the last computed value.
@@ -72,6 +79,80 @@
   }
   detail::Publish(DestVec, 1, out);
 }
+
+// The window of the moving median: its numbers in ascending order, kept from
+// one window centre to the next. A step of one sample shifts only the values
+// ranked between the sample that leaves and the one that enters; nothing is
+// sorted again. NaN has no rank, so it is counted instead of stored.
+class SortedWindow {
+ public:
+  // Takes in the window of h samples on either side of c. t names the routine
+  // in case the storage cannot be had.
+  void Start(const Texts& t, const double* c, int32_t h) {
+    h_ = h;
+    const std::size_t len = 2 * static_cast<std::size_t>(h) + 1;
+    detail::AllocateFor(t.name, [&] { sorted_.reserve(len); });
+    for (int32_t j = -h; j <= h; ++j) {
+      if (std::isnan(c[j]))
+        ++nans_;
+      else
+        sorted_.push_back(c[j]);
+    }
+    std::sort(sorted_.begin(), sorted_.end(), Before);
+  }
+
+  // Moves on to the window around c; the window so far was centred on c - 1,
+  // so its left edge c[-h - 1] is readable.
+  void Advance(const double* c) {
+    const double leaving = c[-h_ - 1];
+    const double entering = c[h_];
+    const bool drop = !std::isnan(leaving);
+    const bool take = !std::isnan(entering);
+    if (drop && take) {
+      Replace(leaving, entering);
+    } else if (drop) {
+      sorted_.erase(Find(leaving));
+      ++nans_;
+    } else if (take) {
+      sorted_.insert(Find(entering), entering);  // within the reserved storage
+      --nans_;
+    }
+  }
+
+  // The middle value; NaN while the window holds a NaN.
+  [[nodiscard]] double Median() const {
+    return nans_ > 0 ? std::nan("") : sorted_[static_cast<std::size_t>(h_)];
+  }
+
+ private:
+  // Ascending, with -0.0 ahead of 0.0: the value found for a leaving sample
+  // is then that sample bit for bit.
+  static bool Before(double a, double b) {
+    if (a < b || b < a) return a < b;
+    return std::signbit(a) && !std::signbit(b);
+  }
+
+  // First position whose value does not rank before v.
+  std::vector<double>::iterator Find(double v) {
+    return std::lower_bound(sorted_.begin(), sorted_.end(), v, Before);
+  }
+
+  void Replace(double leaving, double entering) {
+    const auto from = Find(leaving);
+    const auto to = Find(entering);
+    if (from < to) {
+      std::move(from + 1, to, from);  // the values between go down one place
+      *(to - 1) = entering;
+    } else {
+      std::move_backward(to, from, from + 1);  // ... or up one place
+      *to = entering;
+    }
+  }
+
+  std::vector<double> sorted_;
+  int32_t h_ = 0;
+  int32_t nans_ = 0;
+};
 
 }  // namespace
 
@@ -93,28 +174,19 @@
 void MovingMedianSmooth(const TVector* SourceVec, int32_t FirstIx, int32_t LastIx, TVector* DestVec,
                         int32_t WinLength) {
   static constexpr Texts t{"MovingMedianSmooth", kRangeSmoothWin, "smoothing window"};
-  // One scratch vector for the whole run, sized only after the checks passed.
-  TVector scratch;
-  bool sized = false;
+  // One sorted window for the whole run: the first centre fills it, after the
+  // checks have passed, and every later centre moves it on by one sample.
+  SortedWindow window;
+  bool started = false;
   RunWindows(t, SourceVec, FirstIx, LastIx, DestVec, WinLength, 3, INT32_MAX,
              [&](const double* c, int32_t h) {
-               if (!sized) {
-                 scratch.Resize(2 * h + 1);
-                 sized = true;
+               if (started) {
+                 window.Advance(c);
+               } else {
+                 window.Start(t, c, h);
+                 started = true;
                }
-               // Filled from the centre outwards; the comb sort does not
-               // order NaN, so a window holding one has no median.
-               bool nan = std::isnan(c[0]);
-               scratch.SetVal(1, c[0]);
-               for (int32_t j = 1; j <= h; ++j) {
-                 scratch.SetVal(2 * j, c[j]);
-                 scratch.SetVal(2 * j + 1, c[-j]);
-                 nan = nan || std::isnan(c[j]) || std::isnan(c[-j]);
-               }
-               if (nan) return std::nan("");
-               double q1 = 0, q2 = 0, q3 = 0;
-               scratch.Quartiles(1, 2 * h + 1, q1, q2, q3);
-               return q2;
+               return window.Median();
              });
 }
 
